When the progress line draws before virtual time has moved past its start, it shows an empty bar with "0:00 left", as if the run were about to end. The time left should read as not yet known then, so nobody misreads a run that has barely begun.

`Update` estimates the time left from the pace so far: wall time multiplied by the remaining virtual time and divided by `done`. When `done` is not positive there is no pace, and the expression falls back to 0. That 0 goes through `Line` into `Clock` and comes out as "0:00 left", which is also how a finished run reads. The quiet period is measured in wall time, so it does not prevent this: a slow start can pass `kQuietMs` while virtual time still stands at `start_ms_`.

I want a separate value for "not known" that `Line` can print differently. `Line` already takes `left_ms` as a plain `int64_t`, so a constant of -1 local to this file carries that meaning without altering the signature. Skipping the draw until `done` is positive would also avoid the false figure, but it would hide the round count and leave the terminal blank while the run is slow to start. The placeholder is "-:--", which is as wide as "0:00", so the line keeps its shape when the first real estimate arrives, if that is under ten minutes.

Two edge cases need care. If virtual time overshoots the end, `total - done` is negative and the estimate can be negative too. Today `Clock` clamps that to 0:00, but a result of exactly -1 would now read as unknown, so I clamp the remaining virtual time to 0 before multiplying. If the run has no length, so that `total` is 0 and `done` is 0, there is nothing left to wait for, and 0:00 stays correct. The unknown value therefore applies when `done` is not positive and `total` is positive.

Take a run of 3600000 virtual ms drawn at 2500 ms of wall time with `done` at 0: it prints "0:00 left" now and will print "-:-- left". With `done` at 60000 and wall time at 3000, the estimate is 177000 ms, and both versions print "2:57 left". A test should pin down the first case, an overshoot that still prints "0:00 left", and a zero-length run that does the same.

@@ -17,6 +17,14 @@
   const int64_t s = std::max<int64_t>(0, ms) / 1000;
   if (s >= 3600) return IntToStr(s / 3600) + ":" + Two(s / 60 % 60) + ":" + Two(s % 60);
   return IntToStr(s / 60) + ":" + Two(s % 60);
+}
+
+// Stands for the time left while there is no pace yet to tell it from.
+constexpr int64_t kLeftUnknown = -1;
+
+// The time left as Clock() has it, or "-:--" while it is not known.
+std::string LeftClock(int64_t left_ms) {
+  return left_ms == kLeftUnknown ? "-:--" : Clock(left_ms);
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
          (percent < 10    ? "  "
           : percent < 100 ? " "
                           : "") +
-         IntToStr(percent) + "%  " + Clock(left_ms) + " left";
+         IntToStr(percent) + "%  " + LeftClock(left_ms) + " left";
 }
 
 void Progress::Update(int64_t virtual_ms, int64_t rounds) {
@@ -50,11 +58,15 @@
   if (wall < kQuietMs || (last_draw_ >= 0 && wall - last_draw_ < kRedrawMs)) return;
   last_draw_ = wall;
   const int64_t done = virtual_ms - start_ms_, total = end_ms_ - start_ms_;
-  // The time left at the pace so far.
-  const int64_t left =
-      done > 0 ? static_cast<int64_t>(static_cast<double>(wall) *
-                                      static_cast<double>(total - done) / static_cast<double>(done))
-               : 0;
+  // The time left at the pace so far: none past the end, not known before virtual time moves.
+  int64_t left = 0;
+  if (done > 0) {
+    const int64_t ahead = std::max<int64_t>(0, total - done);
+    left = static_cast<int64_t>(static_cast<double>(wall) * static_cast<double>(ahead) /
+                                static_cast<double>(done));
+  } else if (total > 0) {
+    left = kLeftUnknown;
+  }
   Draw(Line(done, total, rounds, left));
 }
 
